The tests for the patch title and NDA loaders leave parts of the documented contract unchecked. No NDA case covers a file with an odd byte, one holding only the mark, or one whose mark is incomplete or byte-swapped. Nothing checks that a loose NDA file wins over a packed one, that each text comes only from its own archive, or that an oversized language file keeps the English one from being used. The text comparisons also miss a wrong reported length. Please cover these cases, so that a loader regression fails a test.

The two loaders have a precise contract. The title loader returns an empty text when neither file is found or the one found is too big to copy, and the NDA loader returns false and leaves its output unchanged when the file is missing, lacks the mark or is too big. The header also says that the English NDA is not tried once a language file has been found and rejected. These rules are easy to break by accident in a refactoring, so the tests should state each of them through an example.

The first weakness is in the table loops. The title loop ends with `EXPECT_EQ(title, c.title)`, and the NDA loop ends with one comparison against either the row's text or `u"unset"`. `WideString` compares with a `char16_t` pointer up to the terminator, whereas `Length()` is the count passed to `Assign`. The two can therefore disagree without the comparison noticing.

The odd byte row shows this with values. The title file is `Utf16Le(u"ab") + "c"`, which is 5 bytes, and the right result is 2 units. Suppose a loader rounded up and passed a count of 3 with a 0 in the last unit. The string would still equal `u"ab"`, so the present check passes, although `Length()` would be 3. With the added check, `UnitCount(u"ab")` gives 2 and the comparison with 3 fails.

I want the expected length to come from the expected text rather than from another column in each row. A column of numbers would have to be kept in step with the literals by hand, and it would add nothing that the literal does not already say. A small helper around `std::char_traits<char16_t>::length` is enough, and `<string>` is already included. The result is cast to `int` because `Length()` returns `int`, which also avoids a signed and unsigned comparison inside the GoogleTest macro.

In the NDA loop the expected text depends on `c.found`. Since two checks now need it, I put it in a local `expected`. For a failed load that is `u"unset"`, so the length must be 5 and the output is shown to be untouched in both respects. For a successful load it is the row's own text.

The title table needs two more rows. One has an unmarked French file next to a marked English file and expects `u"Sans"`. This is the counterpart of the NDA rule, where a missing mark is a failure, and it shows that for a title the missing mark neither rejects the file nor causes the fallback. The other has two marks in front of `Titre` and expects `u"\uFEFFTitre"`, because only one leading U+FEFF is a mark and the next one is text.

The NDA table needs rows on both sides of the success line. A file of only the mark has nothing after it, and the contract gives the caller every unit after the mark, so the load succeeds with an empty text. A file holding the mark, `ab` and a stray `c` is 7 bytes, which gives 3 whole units. Without the mark that leaves 2, so the text is `u"ab"`. The row with two marks mirrors the title one.

Two failing rows sit next to the empty file. A file with the single byte `"\xFF"` holds the first half of a little-endian mark but no complete unit, so it cannot begin with U+FEFF. A file starting with U+FFFE is what a little-endian reader sees when the mark's bytes are swapped, and that is a different unit from the mark. Both must return false and leave `u"unset"` in place. A loader that looked at only one byte, or accepted either byte order, would fail here.

The choice between a loose file and an archive also matters for the NDA. I put a marked loose French file beside a packed one and expect `u"loose"`. For German the loose file has no mark while the packed one does, and the load must fail. That second half is the interesting one, because a loader that went on to the archive after rejecting the loose file would return the packed text. The header does not spell out the order of loose and packed files, but the two loaders probably share the same opening code, so the title's order should apply.

The archives are separate as well: the header names `data.yav` for the title and `nda.yav` for the NDA. A single test can cover both by putting each English text into the other's archive. The title must then be empty and the NDA load must return false with its output unchanged. I use the English files there so that the fallback cannot hide a mistake: whatever language is asked for, the only candidates are in the wrong archive.

The oversized case currently puts its big files only under `english`. That shows that the loaders survive the refused memory, but it cannot show whether English is tried afterwards, because the requested language is already English. I add a separate test with big German files and small English ones. The title must be empty and not `English`, and the NDA load must return false and keep `u"before"`.

The numbers fit the allocation limit. The big text has 1 << 20 units, which is 1048576, and with its mark the file is 2097154 bytes. The limit refuses blocks of 1048576 bytes or more after the allowed ones, so the small English files stay far below it and could be loaded if a loader tried them. Allowing 1 or 2 big allocations reaches the copy of the file's units and then the copy of the text, and the refusal count should be 1 each time. At the end, asking for French returns `English`, which shows that the English files are good and that the empty results come from the rule alone.

The existing big test also checks only the lengths once the limits are gone. A text of the right length with wrong units would pass, so I keep the plain text in a variable and compare the units too. I use `EXPECT_TRUE` with `==` for that, because a failing `EXPECT_EQ` would print over a million characters and bury the useful part of the log.

I keep the oversized English test as it is otherwise, rather than turning it into a table over languages. It checks a different fact from the new one, namely that the same files load again once memory is available, and merging the two would make both harder to read. The comment at the top says that the last test refuses big allocations, which becomes false with two such tests, so I correct it and mention the tests about the choice of file. The loaders need no change, since each expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks loadPatchTitle and loadNdaText against real files. Each test fills a scratch directory
  * with archives or loose files, makes it the current directory, which the loaders' relative paths
  * start from, and compares the text that comes back. The title cases show that a leading U+FEFF is
- * optional there, the NDA cases that it is required. The last test refuses big allocations to
- * drive both loaders down their failure paths.
+ * optional there, the NDA cases that it is required. Other tests show which file is picked when
+ * loose files, archives and English texts compete. The last two refuse big allocations to drive
+ * both loaders down their failure paths.
  */
 #include "app/language_texts.h"
 
@@ -28,6 +29,12 @@
 using testing_support::WithMark;
 using testing_support::WriteArchive;
 using testing_support::ScratchDir;
+
+// The length a WideString holding just `text` must report. Comparing the two stops at the
+// terminator, so a wrong Length() needs a check of its own.
+int UnitCount(const char16_t* text) {
+  return static_cast<int>(std::char_traits<char16_t>::length(text));
+}
 
 TEST(PatchTitle, LanguageThenEnglish) {
   struct Case {
@@ -49,6 +56,14 @@
        u"English"},
       {"only the mark", {{"data/strings/french/patchtitle.txt", Utf16Le(WithMark(u""))}}, u""},
       {"odd byte dropped", {{"data/strings/french/patchtitle.txt", Utf16Le(u"ab") + "c"}}, u"ab"},
+      // Unlike an NDA text, a title without the mark is good, so English is not needed.
+      {"no mark, English not tried",
+       {{"data/strings/french/patchtitle.txt", Utf16Le(u"Sans")},
+        {"data/strings/english/patchtitle.txt", Utf16Le(WithMark(u"English"))}},
+       u"Sans"},
+      {"only the first mark skipped",
+       {{"data/strings/french/patchtitle.txt", Utf16Le(WithMark(WithMark(u"Titre")))}},
+       u"\uFEFFTitre"},
       {"nothing", {{"data/strings/french/other.txt", "x"}}, u""},
   };
   for (const Case& c : cases) {
@@ -58,6 +73,7 @@
     testing_support::ScopedCurrentDir here(dir.path());
     const WideString title = loadPatchTitle(WideString(u"french"));
     EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title.Length(), UnitCount(c.title));
   }
 }
 
@@ -93,6 +109,15 @@
        {{"data/strings/english/nda.txt", Utf16Le(WithMark(u"Agreement"))}},
        true,
        u"Agreement"},
+      {"only the mark", {{"data/strings/german/nda.txt", Utf16Le(WithMark(u""))}}, true, u""},
+      {"odd byte dropped",
+       {{"data/strings/german/nda.txt", Utf16Le(WithMark(u"ab")) + "c"}},
+       true,
+       u"ab"},
+      {"only the first mark skipped",
+       {{"data/strings/german/nda.txt", Utf16Le(WithMark(WithMark(u"Vertrag")))}},
+       true,
+       u"\uFEFFVertrag"},
       // A language file without the mark fails; English is not tried.
       {"no mark",
        {{"data/strings/german/nda.txt", Utf16Le(u"Vertrag")},
@@ -100,6 +125,12 @@
        false,
        nullptr},
       {"empty file", {{"data/strings/german/nda.txt", ""}}, false, nullptr},
+      {"half a mark", {{"data/strings/german/nda.txt", "\xFF"}}, false, nullptr},
+      // The mark's two bytes the other way round read as U+FFFE.
+      {"swapped mark",
+       {{"data/strings/german/nda.txt", Utf16Le(u"\uFFFEVertrag")}},
+       false,
+       nullptr},
       {"nothing", {{"x", "y"}}, false, nullptr},
   };
   for (const Case& c : cases) {
@@ -110,15 +141,48 @@
     // Starts with a known text, so that a failed load can be seen to leave it alone.
     WideString text(u"unset");
     EXPECT_EQ(loadNdaText(WideString(u"german"), &text), c.found);
-    EXPECT_EQ(text, c.found ? c.text : u"unset");
-  }
+    const char16_t* expected = c.found ? c.text : u"unset";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.Length(), UnitCount(expected));
+  }
+}
+
+TEST(NdaText, LooseFileFirst) {
+  ScratchDir dir;
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/french/nda.txt", Utf16Le(WithMark(u"loose"))));
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/german/nda.txt", Utf16Le(u"no mark")));
+  ASSERT_TRUE(WriteArchive(dir.Path("nda.yav"),
+                           {{"data/strings/french/nda.txt", Utf16Le(WithMark(u"packed"))},
+                            {"data/strings/german/nda.txt", Utf16Le(WithMark(u"packed"))}}));
+  testing_support::ScopedCurrentDir here(dir.path());
+  WideString text(u"unset");
+  // The loose file decides even when it is the bad one.
+  EXPECT_FALSE(loadNdaText(WideString(u"german"), &text));
+  EXPECT_EQ(text, u"unset");
+  EXPECT_TRUE(loadNdaText(WideString(u"french"), &text));
+  EXPECT_EQ(text, u"loose");
+}
+
+// Each text lies in the archive of the other, where its loader does not look.
+TEST(LanguageTexts, OnlyFromTheirOwnArchives) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteArchive(dir.Path("data.yav"),
+                           {{"data/strings/english/nda.txt", Utf16Le(WithMark(u"wrong"))}}));
+  ASSERT_TRUE(WriteArchive(dir.Path("nda.yav"),
+                           {{"data/strings/english/patchtitle.txt", Utf16Le(WithMark(u"wrong"))}}));
+  testing_support::ScopedCurrentDir here(dir.path());
+  EXPECT_EQ(loadPatchTitle(WideString(u"english")), u"");
+  WideString text(u"unset");
+  EXPECT_FALSE(loadNdaText(WideString(u"english"), &text));
+  EXPECT_EQ(text, u"unset");
 }
 
 // A title or NDA text too big to copy once read is treated as missing,
 // and the program goes on.
 TEST(LanguageTexts, TextTooBigToCopyIsMissing) {
   ScratchDir dir;
-  const std::string big = Utf16Le(WithMark(std::u16string(1 << 20, u'x')));
+  const std::u16string text(1 << 20, u'x');
+  const std::string big = Utf16Le(WithMark(text));
   ASSERT_TRUE(PutFile(dir.path(), "data/strings/english/patchtitle.txt", big));
   ASSERT_TRUE(PutFile(dir.path(), "data/strings/english/nda.txt", big));
   testing_support::ScopedCurrentDir here(dir.path());
@@ -143,9 +207,44 @@
   }
   // With the limits out of scope the same files load, so the failures above came from the refused
   // memory and not from the files. The length does not count the mark.
-  EXPECT_EQ(loadPatchTitle(WideString(u"english")).Length(), 1 << 20);
+  const WideString title = loadPatchTitle(WideString(u"english"));
+  EXPECT_EQ(title.Length(), 1 << 20);
   EXPECT_TRUE(loadNdaText(WideString(u"english"), &nda));
   EXPECT_EQ(nda.Length(), 1 << 20);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(title == text.c_str());
+  EXPECT_TRUE(nda == text.c_str());
+}
+
+// A language text too big to copy does not make way for a small English one.
+TEST(LanguageTexts, TextTooBigToCopyHidesEnglish) {
+  ScratchDir dir;
+  const std::string big = Utf16Le(WithMark(std::u16string(1 << 20, u'x')));
+  const std::string english = Utf16Le(WithMark(u"English"));
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/german/patchtitle.txt", big));
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/german/nda.txt", big));
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/english/patchtitle.txt", english));
+  ASSERT_TRUE(PutFile(dir.path(), "data/strings/english/nda.txt", english));
+  testing_support::ScopedCurrentDir here(dir.path());
+  WideString nda(u"before");
+  for (int allowed : {1, 2}) {
+    SCOPED_TRACE(allowed);
+    {
+      testing_support::ScopedAllocationLimit limit(1 << 20, allowed);
+      EXPECT_EQ(loadPatchTitle(WideString(u"german")), u"");
+      EXPECT_EQ(limit.refused(), 1);
+    }
+    {
+      testing_support::ScopedAllocationLimit limit(1 << 20, allowed);
+      EXPECT_FALSE(loadNdaText(WideString(u"german"), &nda));
+      EXPECT_EQ(limit.refused(), 1);
+    }
+    EXPECT_EQ(nda, u"before");
+  }
+  // The English files are good: a language without files of its own gets them.
+  EXPECT_EQ(loadPatchTitle(WideString(u"french")), u"English");
+  EXPECT_TRUE(loadNdaText(WideString(u"french"), &nda));
+  EXPECT_EQ(nda, u"English");
 }
 
 }  // namespace
